The emulated unit lets a test replace the largest transfer and the scanning kinds it reports, but the page tests read the models' own values only. Check on each model that replaced values come through the unit's pages, so tests relying on them can be trusted.

The page tests read their capabilities through `emulated_caps`, which builds its own `emulator::Unit` from a `Model` and returns only the parsed result. A test that uses it therefore has no unit on which to call a setter. `Unit` has `set_largest_transfer` for page 0xC1 and `set_scan_kinds` for page 0xD1, and both are documented as standing in place of the model's values. If either one wrote to the wrong offset or merged with the model's value, the page tests would still pass, and a test elsewhere that relies on the setter would probably fail for a confusing reason.

I want a separate test that keeps its own unit, sets a value, sends the INQUIRY through `evpd_inquiry` and parses the reply. Extending `emulated_caps` is an option too, but it sits in a shared header. Comparing raw bytes would repeat the page layout and leave the parser out, whereas the parsed fields check the setter and the parser together. Walking `kModels` covers every model, and it also makes the comment above that array wrong, since it counts two loop tests. I drop the number from the comment so that it stays true.

For the transfer size, 0x4000 must read back as a `max_transfer` holding 0x4000. The setter documents 0 as none, so after it `max_transfer` must be `std::nullopt` and not an optional holding zero. Setting 0x4000 first and 0 second on the same unit also shows that the later call replaces the earlier one.

For the scanning kinds I use 0x21. `Unit` documents 0x20 as AE, and 0x01 is the image kind in its windows, which `ScanKind::IMAGE` presumably shares. The parsed set must contain both IMAGE and AE, and it must hold neither THUMBNAIL nor AE_WB. The THUMBNAIL half matters most: if the setter only added bits to a model that offers thumbnails, that check would fail. I leave bit 7 out because the unit ignores it. If the unit refuses a page, the parser gets an empty one, so the `ASSERT_TRUE` on the parse result stops the test before any field is read.

@@ -18,7 +18,7 @@
 using testing::emulated_caps;
 using testing::evpd_inquiry;
 
-// The six emulated models, walked in turn by the two loop tests below.
+// The six emulated models, walked in turn by the loop tests below.
 constexpr Model kModels[] = {Model::LS40, Model::LS50, Model::LS4000, Model::LS5000, Model::LS8000, Model::LS9000};
 
 // Parses each model's pages through emulated_caps and checks the result against one hand-written
@@ -130,6 +130,29 @@
     EXPECT_TRUE(ls9000.published_frames->front().valid);
 }
 
+// Values set on a unit in place of its model's own must come through its pages.
+TEST(EmulatedPages, ReplacedValuesReadBack) {
+    for (Model model : kModels) {
+        SCOPED_TRACE(emulator::model_name(model));
+        emulator::Unit unit(model);
+        const auto page = [&unit](uint8_t code) {
+            return VpdPage{evpd_inquiry(unit, code).value_or(std::vector<uint8_t>{}), code};
+        };
+        // The unit takes 0 as "none", which must parse as absent, not as zero.
+        for (uint16_t bytes : {uint16_t{0x4000}, uint16_t{0}}) {
+            unit.set_largest_transfer(bytes);
+            const auto mechanics = parse_mechanics_page(page(kMechanicsPage));
+            ASSERT_TRUE(mechanics.ok());
+            EXPECT_EQ(mechanics->max_transfer, bytes != 0 ? std::optional<uint16_t>(bytes) : std::nullopt);
+        }
+        unit.set_scan_kinds(0x21);  // IMAGE and AE only
+        const auto reading = parse_reading_page(page(kReadingPage));
+        ASSERT_TRUE(reading.ok());
+        EXPECT_TRUE(reading->scan_kinds.contains(ScanKind::IMAGE | ScanKind::AE));
+        EXPECT_FALSE(reading->scan_kinds.intersects(ScanKind::THUMBNAIL | ScanKind::AE_WB));
+    }
+}
+
 // Sends raw INQUIRY commands to each emulated unit to see which vendor pages it refuses, then
 // checks that a short allocation length yields a page the parser reports as truncated.
 TEST(EmulatedPages, MissingPagesAndAllocation) {
